When a workbook's kernel goes away, fail_pending_calls has to give every call still waiting on it a KernelUnavailable result. Today trouble over a single call ends the whole run, for instance when that call was already taken out while an earlier one was being answered. The calls after it stay pending, and their cells wait for an answer that no kernel will send. A problem with one call must affect that call alone. Calls already answered elsewhere should be passed over, individual failures should be logged with their request id, and the summary warning should count only calls really answered.

fail_pending_calls works in two passes. It first collects the request ids whose recorded workbook matches, then it goes through that list, removes each entry and queues a failed result for it. Both passes sit inside one try block, and its catch logs a single error for the whole workbook. Any Python exception raised over one call therefore also ends the work for all the calls behind it.

That matters because the function is the last chance for these calls. It runs when a kernel has disconnected or was terminated or killed, so no report is coming for whatever stays in the table. An entry left behind is a spreadsheet cell that keeps waiting, probably until another kernel of the same workbook goes away and the function runs again.

The most concrete way to get there is the removal itself. The list of ids is a snapshot, but the table is live while the second loop runs. queue_call_result_now starts the queueing eagerly, on the caller's stack, and the manager's result batcher may have been replaced by another object, whose add_result is then ordinary Python code. If that code takes another call out of the table, the later remove_entry finds no such key, and pyutil::remove raises KeyError for a missing key.

Take workbook "wb1" with pending ids "r1", "r2" and "r3", and a batcher that takes "r2" out while it handles the result of "r1". Under the present lines "r1" is answered, remove_entry raises KeyError for "r2", and control jumps to the outer catch. The log gets "Failed to answer the pending function calls of workbook wb1: 'r2'". "r3" stays in the table without an answer, and the warning that starts with "Answered" is not written, although one call was in fact answered.

With the new lines the same input gives a different outcome. "r1" is taken and answered. For "r2" take_pending_call_of returns false, so it is passed over without an error. "r3" is taken and answered, and the warning says "Answered 2 pending function call(s) of workbook wb1". No error line is needed, because nothing went wrong: "r2" had already been taken by somebody else, who is responsible for its answer.

take_pending_call_of is the right tool for this step, since it already expresses the rule I need: take the entry only while it is still filed for this workbook, and say whether that happened. The clean-up currently bypasses it and deletes unconditionally. Merely ignoring a missing key would be weaker, because an id that has meanwhile been filed for another workbook would still be deleted and answered in the wrong place. I extend the comment in that function, because the clean-up now depends on the false result as well.

Real exceptions need separate treatment. queue_call_result_now can raise when the eager start cannot create its Task or when the done callback cannot be registered. If that happens for "r1", the present lines leave "r2" and "r3" pending. I put a try block around each call inside answer_unavailable, so the new lines keep the failure of "r1", answer the other two and count 2. An exception raised by the queueing coroutine itself goes to the event loop's exception handler and does not reach this code, so such a call still counts as answered, as it does today.

The collecting pass has the same weakness. Comparing a recorded workbook id with the one that is going can probably run an __eq__, and an exception there currently stops the function before any call is answered. Such an entry also stays in the table, so it would get in the way each time any kernel goes. In pending_calls_of the comparison has its own try block. The entry that cannot be compared is left where it is, because I do not know that it belongs to this workbook, and the failure is kept for the log.

I considered logging each failure directly in the inner catch blocks and decided against it. Writing a log line turns the request id and the exception into text and calls a Python logger, and each of those steps can raise. A failing log line would then stop the remaining calls, which is exactly the problem I want to remove. Instead, keep_failure stores the request id and the exception object in a vector, and log_failures writes the lines after every call has had its turn. If the logging fails at that point, only log lines are lost, and the outer catch still deals with the exception.

The inner catch blocks must not swallow more than the outer one does. The outer catch lets anything that is not an Exception continue, KeyboardInterrupt for example. keep_failure makes the same test and uses a bare throw, which rethrows the exception being handled because the function is only called from catch blocks. So an interrupt still ends the clean-up at once, as it does now.

I keep the order of taking first and answering second. Answering first would leave the entry visible while the queueing runs, and other code could then answer the same call a second time. The price is that a call whose queueing raises is already out of the table and does not get its result. That is also true today, but now there is an error line with its request id and the exception's traceback, where the present line names only the workbook.

The summary warning changes its number but not its wording. It currently prints the length of the collected list, which would be wrong once calls can be skipped or can fail, so it now prints the count that answer_unavailable returns. When that count is 0 the warning is left out, because a line reporting zero answered calls would only be noise. answer_unavailable also returns early for an empty list, so the text with the workbook id is still only built when there is a call to answer.

The outer catch stays, with the same message. It covers what concerns the workbook as a whole, such as fetching the manager or building the sentence that goes into every result, and it keeps the promise that this function does not stop the caller's clean-up over an ordinary exception. Its comment now says which failures arrive there. The signature is unchanged, so the caller in the clean-up code, which passes its text ending in "before answering the call", needs no change.

A test should file three calls for one workbook and one for another, replace the batcher with an object whose add_result removes the second call while it receives the first, and then check three things. The first and third calls each get exactly one result of type KernelUnavailable, the other workbook's entry is still in the table, and the warning says 2. A second test should file an entry whose workbook id raises ValueError in __eq__ next to a normal call. It should check that the normal call is answered, that the odd entry remains, and that one error line names its request id.

@@ -2,12 +2,15 @@
  * Tracks spreadsheet function calls that were sent to a kernel and not yet answered, in the
  * manager's _pending_function_executions dict from request id to workbook id. An entry is taken
  * out at most once, by the kernel's report, a failed send or the kernel's going, and whoever takes
- * it queues the add-in's function_execution_result. Results queued without waiting run as eager
- * tasks, held in a process-wide set until they are done.
+ * it queues the add-in's function_execution_result. When a kernel goes, its calls are answered one
+ * by one, and a failure over one of them does not keep the others waiting. Results queued without
+ * waiting run as eager tasks, held in a process-wide set until they are done.
  */
 #include "quastor/calls/pending_calls.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/coroutine_object.hpp"
 #include "bridge/eager_start.hpp"
@@ -49,6 +52,72 @@
 nb::set &held_queueings() {
     static nb::set *tasks = new nb::set();  // lives as long as the process
     return *tasks;
+}
+
+// A pending call that could not be dealt with, and the exception that stopped it.
+struct FailedCall {
+    nb::object request_id;
+    nb::object error;
+};
+
+// Keeps the failure of one call, so that the calls after it still have their turn. Called from
+// catch blocks only: what is not an Exception, such as KeyboardInterrupt, is thrown on.
+void keep_failure(std::vector<FailedCall> &failures, nb::handle request_id, nb::python_error &e) {
+    if (!e.matches(PyExc_Exception))
+        throw;
+    failures.push_back({nb::borrow(request_id), bridge::exception_object(e)});
+}
+
+// The request ids pending for the workbook. Only collected here: deleting from the dict while
+// iterating it would raise. An entry that cannot be compared stays in the table.
+nb::list pending_calls_of(ConnectionManager &mgr, nb::handle workbook_id,
+                          std::vector<FailedCall> &failures) {
+    nb::list request_ids;
+    for (auto [request_id, workbook] : mgr._pending_function_executions) {
+        try {
+            if (same_workbook(workbook.ptr(), workbook_id))
+                request_ids.append(request_id);
+        } catch (nb::python_error &e) {
+            keep_failure(failures, request_id, e);
+        }
+    }
+    return request_ids;
+}
+
+// Answers the given calls with a failed result; returns how many were answered.
+std::size_t answer_unavailable(ConnectionManager &mgr, nb::handle workbook_id,
+                               const nb::list &request_ids, std::string_view what_happened,
+                               std::vector<FailedCall> &failures) {
+    if (nb::len(request_ids) == 0)
+        return 0;
+    std::string why = "The kernel of workbook " + pyutil::str_of(workbook_id) + " " +
+                      std::string(what_happened);
+    std::size_t answered = 0;
+    for (nb::handle request_id : request_ids) {
+        try {
+            // Taken before answering, so a late kernel report for it finds nothing and is
+            // relayed, not answered twice. Queueing an earlier result may have run code that
+            // took this call: then it is not ours to answer any more.
+            if (!take_pending_call_of(mgr, request_id, workbook_id))
+                continue;
+            queue_call_result_now(mgr, workbook_id, kernel_unavailable_result(request_id, why));
+            ++answered;
+        } catch (nb::python_error &e) {
+            keep_failure(failures, request_id, e);
+        }
+    }
+    return answered;
+}
+
+// Logs the kept failures. Done after the answering, since logging can itself raise.
+void log_failures(const std::vector<FailedCall> &failures, nb::handle workbook_id) {
+    for (const FailedCall &failed : failures)
+        log().log_exception(pyutil::ERROR,
+                            "[BusinessLayer] Failed to handle pending function call " +
+                                pyutil::log_text(failed.request_id) +
+                                " while answering those of workbook " +
+                                pyutil::log_text(workbook_id) + ": " + pyutil::log_text(failed.error),
+                            failed.error);
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
 bool take_pending_call_of(ConnectionManager &mgr, nb::handle request_id, nb::handle workbook_id) {
     PyObject *workbook = pending_entry(mgr, request_id);
     // Removed only when it belongs to this workbook; false tells the caller the call was already
-    // answered, for instance by the kernel's clean-up.
+    // answered, for instance by the kernel's clean-up or, within that clean-up, by code that ran
+    // while an earlier call was being answered.
     if (!workbook || !same_workbook(workbook, workbook_id))
         return false;
     remove_entry(mgr, request_id);
@@ -125,30 +195,21 @@
 void fail_pending_calls(nb::handle workbook_id, std::string_view what_happened) {
     try {
         ConnectionManager &mgr = manager();
-        nb::list request_ids;
-        // Collected first: deleting from the dict while iterating it would raise.
-        for (auto [request_id, workbook] : mgr._pending_function_executions) {
-            if (same_workbook(workbook.ptr(), workbook_id))
-                request_ids.append(request_id);
-        }
-        if (nb::len(request_ids) == 0)
-            return;
-        std::string why = "The kernel of workbook " + pyutil::str_of(workbook_id) + " " +
-                          std::string(what_happened);
-        for (nb::handle request_id : request_ids) {
-            // Removed before answering, so a late kernel report for it finds nothing and is
-            // relayed, not answered twice.
-            remove_entry(mgr, request_id);
-            queue_call_result_now(mgr, workbook_id, kernel_unavailable_result(request_id, why));
-        }
-        log().warning("[BusinessLayer] Answered " + std::to_string(nb::len(request_ids)) +
-                      " pending function call(s) of workbook " + pyutil::log_text(workbook_id) +
-                      " with an error: its kernel " + std::string(what_happened));
+        std::vector<FailedCall> failures;
+        nb::list request_ids = pending_calls_of(mgr, workbook_id, failures);
+        std::size_t answered =
+            answer_unavailable(mgr, workbook_id, request_ids, what_happened, failures);
+        if (answered > 0)
+            log().warning("[BusinessLayer] Answered " + std::to_string(answered) +
+                          " pending function call(s) of workbook " + pyutil::log_text(workbook_id) +
+                          " with an error: its kernel " + std::string(what_happened));
+        log_failures(failures, workbook_id);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
-        // Logged, not raised, so the stream clean-up that follows in the kernel-gone handler still
-        // runs.
+        // What fails for the workbook as a whole, or while logging; the failure of a single call
+        // is kept with that call above. Logged, not raised, so the stream clean-up that follows in
+        // the kernel-gone handler still runs.
         log().log_exception(pyutil::ERROR,
                             "[BusinessLayer] Failed to answer the pending function calls of workbook " +
                                 pyutil::log_text(workbook_id) + ": " + pyutil::str_of(e.value()),
